The catalogue tests read multi-row answers in one way only: `GetNextRecord` from the first row to the end, taking whole rows with `GetFields`. A program may also move backwards, jump to a row by its number or by a distance, and read one column with `GetField`, and none of that is checked for a catalogue answer. Please cover it for the field list of table 90:1, including that such moves send nothing to the server and that a following request starts again before its first row. Please also check that message texts read backwards match the forward read.

The `rows()` helper drains the current result with `GetNextRecord` and collects `GetFields` for each record. Its own comment says that a second call right after returns an empty list. A test built on it therefore sees an answer once, from top to bottom, and learns nothing about whether the same records can be reached again by another route.

That is a real gap, because a catalogue answer is meant to be walked like any other result. `KLVQuery` offers `GetFirstRecord`, `GetPrevRecord`, `GetLastRecord`, `GetRecordRelative` and `GetRecordAbsolute` next to `GetNextRecord`, and it documents that catalogue rows are read with `GetField` by the column enumerations. If a backward move skipped a row, or `GetField` were off by one against the `fld` constants, a forward read through `GetFields` would still pass.

I want a second helper beside `rows()` that starts with `GetLastRecord` and continues with `GetPrevRecord` until that returns false. It prepends each record, so its result is in the order of the answer and can be compared directly with what `rows()` gave. Returning the rows reversed would make each caller reverse one of the two lists first, which adds noise and says nothing more. Changing `rows()` itself to read both ways is the other option, but then every existing test that calls it would depend on backward moves, and a fault there would fail tests that are about something else.

The field list of 90:1 is the best subject for the detailed test, since it has ten rows with known names in a known order. After `rows()` has drained it, today a second `rows()` gives an empty list. The new helper must give all ten rows again, from "nummer" to "kunde". `GetRecordAbsolute(6)` must land on "betrag", and `GetField(fldFieldTAVType)` must read "R10.2" there. `GetRecordRelative(-2)` from that point must give record 4, "ort". These values show a numbering error at once, because neighbouring rows have different names.

The record number deserves checks of its own. It is 0 once the request has been accepted and before any move, 1 after `GetFirstRecord`, and 10 after `GetLastRecord`. `GetField` counts from 1 and is documented to be empty outside the record, so I check column 0 and the column just past `FieldFieldCount()`. I leave out where the pointer rests after a move that fails, because I have no firm statement about that and a test should not invent one.

Ten rows fit easily into the default dataset size of 50, so the answer is complete when the request returns. I clear the server's received lines before the moves and expect the list to be still empty after them. That shows that walking a complete answer happens on the client side. I do not make the same claim for long lists, where a further block may well be requested.

A stale position is the other risk. With the pointer on record 10 of the field list, the test asks for the positions of A2. The record number must be 0 again and the count must be 2, which is the new answer's own size. Without this check, a position carried over from the previous result would show only as rows missing from a later read, because the other tests never ask for the record number.

The message texts get one short extra check. The request for numbers 102 and 100 already pins "Please wait" before "Record saved", so I keep those rows in a variable, leave the existing comparison as it is, and compare the backward read with the same rows. This covers a second kind of catalogue request, one whose order comes from the caller. The opening comment of the file lists what the tests cover, so it has to mention the walk in both directions. The comment in `rows()` should also point to the helper that can still read a drained answer.

@@ -1,6 +1,6 @@
-// Catalogue requests against the stand-in server: every list with its columns, the lines that
-// go over the wire, the checks made before sending, message texts, reference types and the
-// tests of field values.
+// Catalogue requests against the stand-in server: every list with its columns, the walk through
+// an answer in both directions, the lines that go over the wire, the checks made before sending,
+// message texts, reference types and the tests of field values.
 #include "Common.h"
 #include "KLV.h"
 #include "KLVQuery.h"
@@ -39,9 +39,18 @@
     {
         QList<QStringList> all;
         // Drains the current result. A second call right after returns an empty list, because
-        // GetNextRecord is already false.
+        // GetNextRecord is already false; rowsReadBackwards() still reads the answer then.
         while (query->GetNextRecord())
             all << query->GetFields();
+        return all;
+    }
+
+    // The same rows in the same order, but read from the last record to the first.
+    QList<QStringList> rowsReadBackwards()
+    {
+        QList<QStringList> all;
+        for (bool found = query->GetLastRecord(); found; found = query->GetPrevRecord())
+            all.prepend(query->GetFields());
         return all;
     }
 
@@ -142,6 +151,42 @@
     // The three English texts with "master", in the server's order.
     EXPECT_EQ(column(list, fldMsgText),
               (QStringList{u"Customer master"_s, u"Article master"_s, u"Help on the customer master"_s}));
+}
+
+TEST_F(CatalogueTest, AnAnswerIsWalkedInBothDirectionsAndReadByColumn)
+{
+    ASSERT_TRUE(query->GetFieldNames(u"90:1"_s));
+    // The answer is there, but no record is current before the first move.
+    EXPECT_EQ(query->GetRecordNumber(), 0);
+    const QList<QStringList> list = rows();
+    ASSERT_EQ(list.size(), 10);
+    EXPECT_EQ(query->GetRecordCount(), 10);
+
+    // The answer is complete, so the moves below ask the server for nothing.
+    server().clearReceived();
+    EXPECT_EQ(rowsReadBackwards(), list);
+    ASSERT_TRUE(query->GetFirstRecord());
+    EXPECT_EQ(query->GetRecordNumber(), 1);
+    EXPECT_EQ(query->GetField(fldFieldName), u"nummer"_s);
+    // Record numbers count from 1, so "betrag" is the sixth.
+    ASSERT_TRUE(query->GetRecordAbsolute(6));
+    EXPECT_EQ(query->GetField(fldFieldName), u"betrag"_s);
+    EXPECT_EQ(query->GetField(fldFieldTAVType), u"R10.2"_s);
+    ASSERT_TRUE(query->GetRecordRelative(-2));
+    EXPECT_EQ(query->GetRecordNumber(), 4);
+    EXPECT_EQ(query->GetField(fldFieldName), u"ort"_s);
+    ASSERT_TRUE(query->GetLastRecord());
+    EXPECT_EQ(query->GetRecordNumber(), 10);
+    EXPECT_EQ(query->GetField(fldFieldName), u"kunde"_s);
+    // Columns outside the record are empty.
+    EXPECT_TRUE(query->GetField(0).isEmpty());
+    EXPECT_TRUE(query->GetField(tools.FieldFieldCount() + 1).isEmpty());
+    EXPECT_TRUE(server().receivedLines().isEmpty());
+
+    // The next request starts before its own first record, not at the old position.
+    ASSERT_TRUE(query->GetEnumPos(u"A2"_s).toBool());
+    EXPECT_EQ(query->GetRecordNumber(), 0);
+    EXPECT_EQ(query->GetRecordCount(), 2);
 }
 
 TEST_F(CatalogueTest, CatalogueLinesCarryTheirKeywordsAndTheMetadataFlag)
@@ -263,7 +308,9 @@
 
     ASSERT_TRUE(query->GetMessageTexts(u"cc"_s, {102, 100}, {u"E"_s}));
     // Rows come in the order the numbers were asked for, 102 before 100.
-    EXPECT_EQ(column(rows(), fldMsgText), (QStringList{u"Please wait"_s, u"Record saved"_s}));
+    const QList<QStringList> texts = rows();
+    EXPECT_EQ(column(texts, fldMsgText), (QStringList{u"Please wait"_s, u"Record saved"_s}));
+    EXPECT_EQ(rowsReadBackwards(), texts);
     ASSERT_TRUE(query->GetMessageTexts2(u"cc"_s, 100, 102, u"E"_s));
     // The range 100 to 102 includes both ends, so three rows.
     EXPECT_EQ(rows().size(), 3);
